The driver block tests read the mode, flag and command texts back at their offsets, but most of them would not notice a page write that lands anywhere else in the block. The one test that compares whole blocks covers a zero driver flag only and starts from zeros, so a stray zero passes it.

Make the tests verify that a page changes just the fields belonging to the layouts in use, including for the older release and on a private part that is not zero. A paper change must leave the driver's part alone, and restoring that part must leave the public part alone. Keep what is checked today.

The block belongs partly to the driver: the program edits a handful of fields in the private part, and everything else there is the driver's own data. A write to a wrong offset therefore damages settings that the program does not understand. The tests should catch that, and at present they mostly look only at the places where a correct write is expected.

In layoutAPages the last page is checked by reading a u32 at 0x588, a u32 at 0x5A0 and the 256 bytes at 0x440. In layoutBPages the first page is checked the same way, relative to the sub-block's offset b. If the code also wrote a value next to one of these fields, all of these comparisons would still hold.

flagZeroChangesOnlyTheMode is the exception, because it compares the whole block before and after. Its loop is tied to that one case, however: the two mode fields are spelled out inside the condition, and the outer for runs over a list with the single value 1300. The idea is right, but no other test can use it in this form.

That test has a second limit. Its last check expects 256 zero bytes at 0x440, so the fixture holds zeros there before and after the page. If the code wrongly cleared some of those bytes, before and after would be equal and the test would pass. Only a private part with non-zero bytes can reveal a stray zero.

I therefore want one helper that takes two blocks and the byte ranges that may differ, and returns the first offset that differs outside them, or -1. An offset is better than a bool, since QCOMPARE then prints where the stray write happened. The old loop printed that offset in hexadecimal and the new one appears in decimal, which is a small price. When the sizes differ, the helper returns the smaller size, so a block that grew or shrank fails as well.

The ranges for each layout go into two small functions. Layout A owns 256 bytes at 0x440 and four bytes each at 0x588 and 0x5A0. Layout B owns two bytes at 0x0E, 512 bytes from 0x118 and one byte at 0x418, all counted from its sub-block. The 512 bytes are the two command fields, which are adjacent at 0x118 and 0x218. I write the offsets as literals, as the checks around them do, so that the tests stay independent of the constants in the header.

Take a wrong four-byte write of 1 at 0x58C, just after layout A's mode, during the last page in layoutAPages. Today the test reads 7 at 0x588, 1 at 0x5A0 and the right text at 0x440, and passes. With the whole-block comparison, byte 1420 differs, it lies outside the mode's range of 1416 to 1419, and the helper returns 1420 instead of -1.

Now let the wrong write at 0x58C be a zero. On a zeroed fixture nothing differs, so even a whole-block comparison returns -1. On a private part filled with 0x5A, byte 1420 goes from 0x5A to 0, and the helper returns 1420. This is why I add a filled fixture as well as the helper. The filler must spare the stored sub-block offset at private bytes 8 and 9, whose high byte is zero for an offset of 40. It also keeps every byte that is already non-zero, which preserves the signature.

The filled block suits a data-driven test, because the rule about who writes what depends on the printer type and the release. The header says that layout A applies to types 1 and 64, while the older release writes layout A on type 1 only and no layout B. Six rows cover types 1, 2 and 64 in both releases, and each row states which layouts may be written. In the two older-release rows for types 2 and 64 the private part has to stay exactly as it was.

Each row runs a page with mode 7 and then one with mode 0. On the first page I allow the public part to change, since paper and orientation are set there for the first time. The second page has the same size and orientation, so I allow only the owned private ranges. Its return value must be true exactly when a layout is written. I also read both mode fields, expecting 7 and then 0 where the layout is in use and the 0x5A filling where it is not, so a row cannot pass merely because nothing was written.

There is one trap in the fixture. With the sub-block at 156 + 40, its flag byte falls at offset 1244, which is inside layout A's command field of 1088 to 1343. The two sets of ranges overlap, so the filled test uses their union and does not compare command texts. The text checks stay in the tests that already have them. I also leave out an exact check of the flag there: the filling is already non-zero, and layoutBPages notes that the flag is compared as a truth value.

The opposite direction deserves a test too: a page that changes only paper, orientation and copies. On a filled block without a signed sub-block, I settle a 600 by 300 page with mode 7 and then pass a rotated 1200 by 600 page with the same mode. At 300 dpi that should give a width of 508 and a length of 1016 tenths of a millimetre. Only the 16 bytes from offset 40 may differ, which are the span from the field marks to the copies. I allow the whole span because updateForPage may also mark fields or set the paper size there, and I do not want to pin that down without need.

For the early end of a job, flagReadBackAndRestore checks the mode and the flag after restoreDriverFields. I add that the private part equals the saved bytes completely, which covers the command texts, and that the first 156 bytes are the same as just before the restore. The saved bytes come from driverFields, which starts at the end of the public part, so a restore has no reason to touch anything earlier.

flagZeroChangesOnlyTheMode loses its one-value loop and uses the helper, with the same two mode ranges as before. It keeps the zeroed block, because its check of the untouched text field relies on it. I also make it read 4 back from both mode fields, since the present comparison tolerates a difference there without requiring the right value. Everything else that is compared today remains, and no program code has to change.

@@ -45,6 +45,57 @@
     return uchar(b[at]) | uchar(b[at + 1]) << 8;
 }
 
+// The same block with 0x5A in every zero byte of the private part (the stored offset of
+// layout B stays), so that a stray write of zeros shows too.
+DriverSettingsBlock makeFilledBlock(int extra, int subOffset)
+{
+    QByteArray raw = makeBlock(extra, subOffset).bytes();
+    for (int i = 156; i < raw.size(); ++i) {
+        const bool offsetByte = i == 156 + 8 || i == 156 + 9;
+        if (!offsetByte && raw[i] == '\0')
+            raw[i] = char(0x5A);
+    }
+    return DriverSettingsBlock(raw);
+}
+
+struct ByteRange
+{
+    int at;
+    int size;
+};
+
+constexpr ByteRange PublicPart{0, 156};
+
+// The fields that a page may write in layout A.
+QList<ByteRange> layoutAFields()
+{
+    return {{0x440, 256}, {0x588, 4}, {0x5A0, 4}};
+}
+
+// The same for a layout-B sub-block at `b`; its two command texts are adjacent.
+QList<ByteRange> layoutBFields(int b)
+{
+    return {{b + 0x0E, 2}, {b + 0x118, 512}, {b + 0x418, 1}};
+}
+
+// The first offset outside the allowed ranges at which the blocks differ, or -1.
+int firstStrayChange(const QByteArray &before, const QByteArray &after,
+                     const QList<ByteRange> &allowed)
+{
+    if (before.size() != after.size())
+        return int(qMin(before.size(), after.size()));
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        bool owned = false;
+        for (const ByteRange &range : allowed)
+            owned = owned || (i >= range.at && i < range.at + range.size);
+        if (!owned)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDriverBlock : public QObject
@@ -63,6 +114,9 @@
     void flagReadBackAndRestore();
     void conversions();
     void olderRelease();
+    void pagesChangeOnlyTheirOwnFields_data();
+    void pagesChangeOnlyTheirOwnFields();
+    void paperChangeKeepsTheDriverPart();
 };
 
 void TestDriverBlock::layouts_data()
@@ -118,8 +172,10 @@
     QCOMPARE(block.bytes().mid(0x440, 256), QByteArray(256, '\0'));
     QVERIFY(!block.updateForPage(600, 300, 0, false, false, c));
 
-    // The last page carries the mode and the flag, and its text.
+    // The last page carries the mode and the flag, and its text, and nothing else.
+    const QByteArray firstPage = block.bytes();
     QVERIFY(block.updateForPage(600, 300, 7, false, false, c));
+    QCOMPARE(firstStrayChange(firstPage, block.bytes(), layoutAFields()), -1);
     QCOMPARE(le32(block.bytes(), 0x588), 7u);
     QCOMPARE(le32(block.bytes(), 0x5A0), 1u);
     QCOMPARE(block.bytes().mid(0x440, 256), field256("^BD0\r\n"));
@@ -146,7 +202,10 @@
     c.printerType = 2;
     c.driverFlag = 2; // any non-zero flag is written as 1
 
+    const QByteArray fresh = block.bytes();
     QVERIFY(block.updateForPage(600, 300, 5, false, false, c));
+    QCOMPARE(firstStrayChange(fresh, block.bytes(),
+                              layoutBFields(b) + QList<ByteRange>{PublicPart}), -1);
     QCOMPARE(le16(block.bytes(), b + 0x0E), 5);
     QCOMPARE(int(uchar(block.bytes()[b + 0x418])), 1);
     QCOMPARE(block.bytes().mid(b + 0x118, 256), field256("^BD10\r\n^O0\r\n^BD0\r\n^R0\r\n"));
@@ -172,22 +231,18 @@
 
 void TestDriverBlock::flagZeroChangesOnlyTheMode()
 {
-    for (int extra : {1300}) {
-        DriverSettingsBlock block = makeBlock(extra, 40);
-        DriverSettingsBlock::PageContext c;
-        c.driverFlag = 0;
-        block.updateForPage(600, 300, 0, false, false, c);
-        const QByteArray before = block.bytes();
-        QVERIFY(block.updateForPage(600, 300, 4, false, false, c));
-        const QByteArray after = block.bytes();
-        // Only the two mode fields differ.
-        for (int i = 0; i < before.size(); ++i) {
-            const bool modeByte = (i >= 0x588 && i < 0x58C) || (i >= 156 + 40 + 0x0E && i < 156 + 40 + 0x10);
-            if (!modeByte)
-                QVERIFY2(before[i] == after[i], qPrintable(QString::number(i, 16)));
-        }
-        QCOMPARE(block.bytes().mid(0x440, 256), QByteArray(256, '\0'));
-    }
+    DriverSettingsBlock block = makeBlock(1300, 40);
+    const int b = 156 + 40;
+    DriverSettingsBlock::PageContext c;
+    c.driverFlag = 0;
+    block.updateForPage(600, 300, 0, false, false, c);
+    const QByteArray before = block.bytes();
+    QVERIFY(block.updateForPage(600, 300, 4, false, false, c));
+    // Only the two mode fields differ.
+    QCOMPARE(firstStrayChange(before, block.bytes(), {{0x588, 4}, {b + 0x0E, 2}}), -1);
+    QCOMPARE(le32(block.bytes(), 0x588), 4u);
+    QCOMPARE(le16(block.bytes(), b + 0x0E), 4);
+    QCOMPARE(block.bytes().mid(0x440, 256), QByteArray(256, '\0'));
 }
 
 void TestDriverBlock::paperAndOrientation()
@@ -251,7 +306,10 @@
     const QByteArray saved = job.driverFields();
     job.updateForPage(600, 300, 0, false, false, c);
     QCOMPARE(job.driverMode(1), 0u);
+    const QByteArray ended = job.bytes();
     job.restoreDriverFields(saved);
+    QCOMPARE(job.driverFields(), saved);
+    QCOMPARE(job.bytes().left(156), ended.left(156));
     QCOMPARE(job.driverMode(1), 6u);
     QCOMPARE(job.driverFlag(0), 1);
 }
@@ -284,5 +342,68 @@
     QCOMPARE(vonta.bytes().mid(156), QByteArray(1300, '\0'));
 }
 
+void TestDriverBlock::pagesChangeOnlyTheirOwnFields_data()
+{
+    QTest::addColumn<int>("printerType");
+    QTest::addColumn<bool>("olderRelease");
+    QTest::addColumn<bool>("writesA");
+    QTest::addColumn<bool>("writesB");
+
+    QTest::newRow("type 1: A and B") << 1 << false << true << true;
+    QTest::newRow("type 2: B") << 2 << false << false << true;
+    QTest::newRow("type 64: A and B") << 64 << false << true << true;
+    QTest::newRow("older, type 1: A") << 1 << true << true << false;
+    QTest::newRow("older, type 2: none") << 2 << true << false << false;
+    QTest::newRow("older, type 64: none") << 64 << true << false << false;
+}
+
+void TestDriverBlock::pagesChangeOnlyTheirOwnFields()
+{
+    QFETCH(int, printerType);
+    QFETCH(bool, olderRelease);
+    QFETCH(bool, writesA);
+    QFETCH(bool, writesB);
+    const int b = 156 + 40;
+    // Layout B's flag byte lies inside layout A's text here, so the texts are not compared.
+    QList<ByteRange> owned;
+    if (writesA)
+        owned += layoutAFields();
+    if (writesB)
+        owned += layoutBFields(b);
+
+    DriverSettingsBlock block = makeFilledBlock(1300, 40);
+    const QByteArray filled = block.bytes();
+    DriverSettingsBlock::PageContext c;
+    c.printerType = printerType;
+    c.olderRelease = olderRelease;
+
+    QVERIFY(block.updateForPage(600, 300, 7, false, false, c));
+    const QByteArray last = block.bytes();
+    QCOMPARE(firstStrayChange(filled, last, owned + QList<ByteRange>{PublicPart}), -1);
+    QCOMPARE(le32(last, 0x588), writesA ? 7u : 0x5A5A5A5Au);
+    QCOMPARE(le16(last, b + 0x0E), writesB ? 7 : 0x5A5A);
+
+    // The same paper again: now the public part stays as well.
+    QCOMPARE(block.updateForPage(600, 300, 0, false, false, c), writesA || writesB);
+    QCOMPARE(firstStrayChange(last, block.bytes(), owned), -1);
+    QCOMPARE(le32(block.bytes(), 0x588), writesA ? 0u : 0x5A5A5A5Au);
+    QCOMPARE(le16(block.bytes(), b + 0x0E), writesB ? 0 : 0x5A5A);
+}
+
+void TestDriverBlock::paperChangeKeepsTheDriverPart()
+{
+    DriverSettingsBlock block = makeFilledBlock(1300, -1);
+    DriverSettingsBlock::PageContext c;
+    block.updateForPage(600, 300, 7, false, false, c);
+    const QByteArray before = block.bytes();
+    QVERIFY(block.updateForPage(1200, 600, 7, true, true, c));
+    QCOMPARE(block.paperWidth(), 508);
+    QCOMPARE(block.paperLength(), 1016);
+    QCOMPARE(block.orientation(), 2);
+    QCOMPARE(block.copies(), 1);
+    // From the field marks to the copies, nothing outside.
+    QCOMPARE(firstStrayChange(before, block.bytes(), {ByteRange{40, 16}}), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDriverBlock)
 #include "tst_driverblock.moc"
